For a jar whose `quilt.mod.json` follows that loader's own layout, we show the file name instead of the mod's title. The loader keeps the display name inside `quilt_loader`, under `metadata`, but `read_mod_metadata` only looks for a `name` at the root of the document.

Please have it also use `quilt_loader.metadata.name` from `quilt.mod.json`, under the same rules as the root name: a string, trimmed, not blank. Jars that already give a title must keep it, and `fabric.mod.json` still offers only its root `name`. Which jars count as mods must not change.

`read_mod_metadata` scans the jar, then walks the texts the scan collected and returns the first name that `name_of` can extract, or `fallback` when there is none. `name_of` parses the text, insists that the document is an object, and looks up exactly one key, `name`, at the root. The same lookup serves both metadata files, so the code treats `fabric.mod.json` and `quilt.mod.json` as if they had the same shape.

They do not have the same shape. In `quilt.mod.json` the root holds `quilt_loader`, that object holds `metadata`, and the display name is the `name` inside `metadata`. A file written to that layout has no `name` at the root, so `v->find("name")` reaches `v->end()` and `name_of` returns `std::nullopt`. The local-mod code passes the stem of the file name as `fallback`, so such a mod ends up with something like a file name and version number as its title.

Take a document with the id `lamps` whose only name is `{"quilt_loader":{"id":"lamps","metadata":{"name":" Lamps "}}}`, and a fallback of `lamps-1.2`. Today the root lookup fails and the caller gets `lamps-1.2`. With the nested place known, the root lookup still fails, the second lookup walks through `quilt_loader` and `metadata` to the string, `trim` removes the outer spaces, and the caller gets `Lamps`.

The smallest solution would be a second hard-coded lookup inside `name_of`, but that function does not know which file its text came from. It would then accept `quilt_loader.metadata.name` from a `fabric.mod.json` as well, where the key has no meaning. The place of the name is a property of the file format, so I want it stored next to the entry name. `kMetadataNames` is already the single table that lists the files in order of preference, which makes it the natural home for that information.

I therefore turn the table into `kMetadataFiles`, where each element holds the entry name and the list of key paths at which that file may keep a name. A key path is a span of `std::string_view` over a constant array with static storage, so the whole table stays `constexpr`. The entry for `fabric.mod.json` lists only the root path, while the one for `quilt.mod.json` lists the root path and then the nested one. `<span>` is the only new include, and the use of `std::expected` in the JSON header already requires a language version that has it.

The order of the two paths matters. A `quilt.mod.json` with a usable root `name` gives a title today, and it must keep giving the same one, so the root path comes first. With `{"name":"Outer","quilt_loader":{"metadata":{"name":"Inner"}}}` the answer is `Outer` both now and afterwards. The nested value is consulted only when the root one is missing, is not a string, or is blank after trimming, and those are exactly the cases in which this file contributes no title at present.

The preference between the files also stays. The loop in `read_mod_metadata` goes through the table by index, with `fabric.mod.json` still first, so a jar that carries both files and has a usable name in the first one never reaches the second. The loop needs the index now because each text has to be paired with the paths of its own file. The arrays in `MetadataScan` already share the table's indexes, so that pairing needs no new state.

The walk along a path has to tolerate any JSON, since the text comes from a file that somebody else wrote. Before each key I check that the current value is an object, and I stop with no result if it is not, or if the key is absent. That covers `"quilt_loader": null`, `"metadata": []` and a document whose root is an array or a bare string. The final value must be a string, as the present check demands. The root object test in `name_of` becomes redundant, because every path starts with a key and so performs that test itself.

One lifetime detail needs care. The trimmed `name` is a view into the parsed document, and the document now belongs to `name_of` while the lookup sits in a helper, `name_at`. The helper still returns an owning `std::string`, so nothing refers to the document after it is destroyed. The comment that explains the copy says the document ends with this function, which would no longer be true of the helper, so I reword it.

Whether a jar is a mod depends on entry names only. The matching condition in `scan_jar` compares the same two strings as before, now read through the `entry` member, and still skips a name that is already present. `is_fabric_mod_jar` therefore keeps its answers. The signature of `read_mod_metadata` does not move either, so its callers compile as they are and simply receive a better title for these jars.

The description of `read_mod_metadata` in `mod_jar.h` speaks of the top-level `name` for both files. It will be too narrow for `quilt.mod.json` once this is in place, and its wording should follow separately. No declaration there has to change, as the table, the path type and the helper are all internal.

Tests should pin down the nested name with surrounding spaces, which must come back trimmed, and the root name winning when both are usable. A blank root name with a usable nested one should give the nested one. A `metadata` that is not an object and a nested `name` that is a number should both give the fallback. I would also put the nested layout inside a `fabric.mod.json` and expect the fallback, because that case shows that the paths belong to their own file.

@@ -2,7 +2,8 @@
  * Looks inside a jar, read as a zip archive, for the mod loaders' metadata files. One pass in
  * scan_jar serves both questions: whether the jar is such a mod, which needs only entry names, and
  * what its title is, which needs their text. A jar that cannot be opened gives an empty scan, so
- * the answers are then false and the fallback.
+ * the answers are then false and the fallback. The loaders keep the title at different places of
+ * their documents, so each metadata file is listed together with the places to look at.
  */
 #include "mods/mod_jar.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/unicode.h"
@@ -20,12 +22,30 @@
 
 namespace {
 
+// The object keys that lead from the root of a metadata document to a name, outermost first.
+using KeyPath = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 1> kRootName{"name"};
+constexpr std::array<std::string_view, 3> kLoaderName{"quilt_loader", "metadata", "name"};
+
+// Within a file the order is the preference too: the root name wins over the nested one.
+constexpr std::array<KeyPath, 1> kFabricNamePaths{kRootName};
+constexpr std::array<KeyPath, 2> kQuiltNamePaths{kRootName, kLoaderName};
+
+struct MetadataFile {
+    std::string_view entry;  // the whole path inside the jar
+    std::span<const KeyPath> name_paths;
+};
+
 // The order is also the preference: a usable name in the first file wins. The arrays of
 // MetadataScan share these indexes.
-constexpr std::array<std::string_view, 2> kMetadataNames{"fabric.mod.json", "quilt.mod.json"};
+constexpr std::array<MetadataFile, 2> kMetadataFiles{{
+    {"fabric.mod.json", kFabricNamePaths},
+    {"quilt.mod.json", kQuiltNamePaths},
+}};
 
 struct MetadataScan {
-    // Per name of kMetadataNames: whether the entry exists, and its text when
+    // Per file of kMetadataFiles: whether the entry exists, and its text when
     // it was asked for and could be read within the cap.
     std::array<bool, 2> present{};
     std::array<std::optional<std::string>, 2> text{};
@@ -59,10 +79,10 @@
         while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
             const char* name = archive_entry_pathname(e);
             if (!name) continue;
-            for (size_t i = 0; i < kMetadataNames.size(); ++i) {
+            for (size_t i = 0; i < kMetadataFiles.size(); ++i) {
                 // The first entry of a name counts; later duplicates are skipped. The whole path
                 // is compared, so a metadata file in a subfolder does not match.
-                if (kMetadataNames[i] != name || scan.present[i]) continue;
+                if (kMetadataFiles[i].entry != name || scan.present[i]) continue;
                 scan.present[i] = true;
                 // Read now, because the archive is a stream and the next header moves past this
                 // entry's data.
@@ -76,15 +96,30 @@
     return scan;
 }
 
-std::optional<std::string> name_of(const std::string& text) {
+// The trimmed, non-blank string at `path`. A missing key or a value of another kind on the way
+// there means no name.
+std::optional<std::string> name_at(const json::Value& root, KeyPath path) {
+    const json::Value* v = &root;
+    for (std::string_view key : path) {
+        if (!v->is_object()) return std::nullopt;
+        auto it = v->find(std::string(key));
+        if (it == v->end()) return std::nullopt;
+        v = &*it;
+    }
+    if (!v->is_string()) return std::nullopt;
+    std::string_view name = trim(v->get_ref<const std::string&>());
+    if (name.empty()) return std::nullopt;
+    // Copied, since `name` is a view into the parsed document, which ends with name_of.
+    return std::string(name);
+}
+
+// The first usable name among `paths`.
+std::optional<std::string> name_of(const std::string& text, std::span<const KeyPath> paths) {
     auto v = json::parse(text);
-    if (!v || !v->is_object()) return std::nullopt;
-    auto it = v->find("name");
-    if (it == v->end() || !it->is_string()) return std::nullopt;
-    std::string_view name = trim(it->get_ref<const std::string&>());
-    if (name.empty()) return std::nullopt;
-    // Copied, since `name` is a view into the parsed document, which ends with this function.
-    return std::string(name);
+    if (!v) return std::nullopt;
+    for (KeyPath path : paths)
+        if (auto name = name_at(*v, path)) return name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,11 +131,11 @@
 
 std::string read_mod_metadata(const std::filesystem::path& jar, const std::string& fallback) {
     MetadataScan scan = scan_jar(jar, true);
-    // A file that is missing, too large or without a usable name passes the turn to the next one,
-    // and then to `fallback`.
-    for (const auto& text : scan.text)
-        if (text)
-            if (auto name = name_of(*text)) return *name;
+    // A file that is missing, too large or without a usable name at any of its places passes the
+    // turn to the next one, and then to `fallback`.
+    for (size_t i = 0; i < kMetadataFiles.size(); ++i)
+        if (scan.text[i])
+            if (auto name = name_of(*scan.text[i], kMetadataFiles[i].name_paths)) return *name;
     return fallback;
 }
 
